axis_lengths confuses scalars with operands of open rank when the operand sits in a scratch buffer. If the count is known but the rank is open, it answers that the lengths are known and lists none, so the value passes for a scalar. A real scalar whose count is open is reported as having run-time lengths, although it has no axes.

A scratch buffer of open rank should be answered as not known, with no length texts, and a scalar in a scratch buffer should be known whatever its count. The reverse and rotate generators choose their code from this answer.

The cause is in how the rank reaches buffer_lengths. axis_lengths computes R as std::max(op.Rank, 0), and OperandInfo says that a negative Rank is open at compile time. After the clamp, an open rank and rank 0 are the same number. buffer_lengths receives only that number, so it cannot tell a value with no axes from one whose number of axes nobody has settled yet.

The helper then asks its questions in an order that makes both cases wrong. It reads n.BufferLen[b] first and returns nullopt when the count is negative. After that, the R <= 1 branch returns an empty vector for everything that is not rank 1. So the count decides whether a rank 0 value is known, although a scalar has no length that a count could supply. The same count also turns an open rank into a firm answer, although a count alone does not say how the elements are divided into axes.

Take scratch buffer 1, which is variable 5, with BufferLen[1] at 12 and op.Rank at -1. Today R is 0, the count passes its test, and the helper returns an engaged optional holding an empty vector. axis_lengths therefore answers Known with no values and no texts, which is exactly the answer for a scalar, while the buffer holds twelve elements. With op.Rank passed through, the helper returns nullopt on the negative rank. The answer becomes Where::Buffer with number 1 and an empty texts list.

The opposite case uses the same buffer with op.Rank at 0 and BufferLen[1] at -1. Today the negative count gives nullopt, so the scalar is answered as Where::Buffer with no texts. Once rank 0 is decided before the count is read, the result is Known with both lists empty. A scalar whose count is 1 already gets that answer today and keeps it. Ranks 1 and above still need a known count first, and a vector still takes the count as its one length, so a rank 1 value with count 12 still gives the single length 12.

The obvious shorter fix is to drop the clamp and use op.Rank everywhere, but I don't want that. Shape rows store an open rank as a negative number too, and shape_row_lengths probably compares the row's rank directly with the one it is given. Two open ranks could then match and yield an empty list, which would bring the same mistake to variables and constants. A clamped 0 cannot equal a negative row rank. The StoreScalar branch also uses R as a vector size, where a negative number would be a serious error. So R stays as it is for those uses, and the buffer helper alone gets the raw rank.

A variable stored as a plain C scalar keeps its present answer even when its rank is open. It holds one element and has no run-time record to read lengths from, so an empty known list is the sensible result there.

For a buffer of open rank the texts have to stay empty, because there is no number of axes to name. The existing code after the known test already does this: with R at 0, neither the count text nor the loop over buffer_length_text runs. I only state that in the comments, so that an empty list next to Where::Buffer is not taken for a scalar. rotate and rotate_check ask for operand lengths through this function, and reverse multiplies lengths.values up to a rank of its own. It still has to be checked that each of them copes with an unknown answer that carries no texts, although an empty list of values was no more usable to them.

A test should pin down both swapped cases with the values above, checking known(), number and the two lists. It should also cover a rank 1 buffer with count 12, which stays known with the text "12", and one with an open count, which stays Where::Buffer with its count slot as the single text. A variable in StoreScalar format with an open rank is worth a check as well, to show that the clamp still protects the vector size.

@@ -39,15 +39,23 @@
     return v;
 }
 
-// The recorded lengths of the value in scratch buffer b, of rank R.
+// The recorded lengths of the value in scratch buffer b. R is the operand's rank as its descriptor
+// gives it, negative when open: an open rank must not pass for the rank 0 of a scalar.
 std::optional<std::vector<double>> buffer_lengths(const NamingState& n, int b, int R)
 {
+    // A count alone does not give the axes: 12 elements may be a vector or a 3 by 4 matrix.
+    if (R < 0)
+        return std::nullopt;
+    // A scalar has no length that could be open, so its count does not matter. The empty vector
+    // counts as known.
+    if (R == 0)
+        return std::vector<double>{};
     const double count = n.BufferLen[b];
     if (count < 0)
         return std::nullopt;
-    // Rank 1 needs only the count; rank 0 gives an empty vector, which still counts as known.
-    if (R <= 1)
-        return R == 1 ? std::vector<double>{count} : std::vector<double>{};
+    // Rank 1 needs only the count.
+    if (R == 1)
+        return std::vector<double>{count};
     const double first = Expr.Saved.BufferFirstLength[b];
     const int more = real_to_int(Expr.Saved.BufferMoreLengths[b]);
     if (first < 0 || more < 0)
@@ -75,6 +83,8 @@
 
 AxisLengths axis_lengths(const NamingState& n, const OperandInfo& op)
 {
+    // An open rank reads as 0 here, so that it can size a vector, bounds the loops below and never
+    // equals the negative rank of an open shape row. Only buffer_lengths takes op.Rank itself.
     const int R = std::max(op.Rank, 0);
     const int v = op.Number;
     AxisLengths a;
@@ -82,12 +92,13 @@
     if (op.IsConstant == 1)
         known = shape_row_lengths(op.Type == TypeChar ? StrShape[v] : ConstShape[v], R);
     else if (is_scratch_buffer(v))
-        known = buffer_lengths(n, v - FirstScratchVar, R);
+        known = buffer_lengths(n, v - FirstScratchVar, op.Rank);
     else if (VSTOFMT[v] == StoreScalar)
         known = std::vector<double>(R, 1.0);
     else
         known = shape_row_lengths(VarShape[v], R);
     // Tests for an answer, not for lengths: a known rank 0 returns here with both lists empty.
+    // A scratch buffer of open rank has no answer and goes on.
     if (known) {
         a.values = *known;
         for (const double x : a.values)
@@ -97,7 +108,8 @@
     if (is_scratch_buffer(v)) {
         a.where = AxisLengths::Where::Buffer;
         a.number = v - FirstScratchVar;
-        // A vector's length is its count.
+        // A vector's length is its count. An open rank leaves texts empty, since the number of
+        // axes to name is not known; a scalar never comes here.
         if (R == 1)
             a.texts.push_back(cad_slot::buffer_count_text(a.number));
         for (int k = 0; R >= 2 && k < R; ++k)
